When updtool.exe is still running after the 60 seconds that RunUpdtoolProgram allows it, the function returns -1 but leaves the program running. That program goes on writing to the two output files and keeps them open. A later run that uses the same files then fails for no reason of its own, and the files cannot be deleted. A run that overruns should be stopped before -1 comes back, and the processes that the tool started should normally go with it, after an ordinary run as well. Runs that finish in time must return the same exit code as today.

RunUpdtoolProgram starts updtool.exe, waits up to 60000 milliseconds for it, and stores the exit code in nExit only if WaitForSingleObject returns WAIT_OBJECT_0 and GetExitCodeProcess succeeds. In every other case nExit stays -1. That result is right for a timeout, but what follows is not: the code closes pi.hThread and pi.hProcess and returns. Closing a process handle does not end the process, so a hung updtool.exe simply carries on, and the tests no longer hold any handle with which to stop it.

The leftover process matters because of how the output files are opened. OpenOutput makes the handles inheritable, and the child is created with inheritance on, so the child has its own copies of hOut and hErr. When the parent closes its copies, the files stay open in the child. They are opened with GENERIC_WRITE and shared only for reading, so while the child lives nobody else can open them for writing or delete them. The fixture works in a throwaway folder, and its clean-up would probably fail on these files too.

Take a run that needs 90 seconds. Under the present lines the call returns -1 after 60 seconds, and the process keeps writing for another 30. If a second call names the same output file in that interval, CreateFileW with CREATE_ALWAYS fails with a sharing violation, hOut is INVALID_HANDLE_VALUE, and the second call returns -1 without starting anything. One slow run therefore looks like two failures. Under the new lines the first call still returns -1, but the process is terminated at the 60 second mark and its handles are gone, so the second call opens the file and runs normally. A run that exits with code 3 after one second returns 3 both before and after.

The core of the fix is to call TerminateProcess whenever the run does not reach its end. TerminateProcess only starts the termination and may return before the process has gone, so I wait on the process handle again afterwards; otherwise the files could still be open for a moment after the function returns. I limit this second wait to 10 seconds instead of using INFINITE, because a helper that exists to bound a hang should not be able to hang itself. In the worst case the call therefore takes about 70 seconds instead of 60.

TerminateProcess ends one process only. If the tool ever starts a process of its own with inherited handles, that process could hold the output files in the same way. I therefore also put the child in a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which ends whatever is still in the job when its last handle closes. This also covers a case that the timeout code can never reach: if the test program itself is killed during the wait, the system closes its job handle and the tool goes too. The job handle is created without security attributes, so the child does not inherit it and cannot keep the job open.

For the job to catch everything, the child must be in it before it executes any code. I create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. If ResumeThread fails, the process would never run, and waiting 60 seconds for it would be pointless, so that case counts as a run that did not finish and goes straight to termination. A failed wait is treated in the same way, since the process may still be alive then.

I do not want the job to become a new reason for -1. Creating it can fail, and older Windows versions refuse the assignment when the test program already runs inside a job of its own. In both cases the run goes on without the job, and the explicit termination still handles the timeout for the tool itself. This is also why I keep TerminateProcess instead of relying on the closing of the job alone. The other reason is that I need to wait on the process handle before it is closed.

One effect is visible on successful runs: closing the job also ends any process that the tool left behind after exiting normally. I think that is right for a test helper, since such a process could still hold the output files, and updtool.exe probably starts none. The exit code is read before the job closes, so it cannot be affected. Nor can a process that exits just after the limit turn the result into something else, because a timed-out run never reads the exit code.

The function's signature and the meaning of -1 stay as they are, so the tests that call it need no change. The existing checks of exit codes and captured output cover the normal path, including the suspended start. The timeout path would need a program that blocks on purpose, and a test for it should check that the call returns -1 and that both output files can be deleted immediately afterwards. With a 60 second limit such a test is slow, so I would try that case by hand and not add it to the regular suite.

@@ -3,6 +3,11 @@
 #include "wide_text_win.h"
 
 namespace {
+
+// How long updtool.exe may run before it is stopped.
+const DWORD RUN_LIMIT_MS = 60000;
+// How long a stopped process may take to be gone.
+const DWORD STOP_LIMIT_MS = 10000;
 
 // <build>\tools\tests\tool_tests.exe -> <build>\tools\updtool.exe
 std::wstring UpdtoolPath() {
@@ -46,6 +51,35 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A job that ends the processes in it when its last handle closes, as it also does when the test
+// program itself dies. Null when it cannot be made.
+HANDLE CreateRunJob() {
+    // Without security attributes the handle is not inherited, so the child cannot keep the job
+    // open.
+    HANDLE hJob = CreateJobObjectW(nullptr, nullptr);
+    if (hJob == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(hJob, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(hJob);
+        return nullptr;
+    }
+    return hJob;
+}
+
+// Lets a process that was created suspended run, and waits for it. False when it did not end within
+// RUN_LIMIT_MS, or could not be resumed or waited for.
+bool RunToEnd(const PROCESS_INFORMATION& pi) {
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) return false;
+    return WaitForSingleObject(pi.hProcess, RUN_LIMIT_MS) == WAIT_OBJECT_0;
+}
+
+// TerminateProcess may return before the process is gone; the wait lets it close its files first.
+void StopProcess(HANDLE hProcess) {
+    TerminateProcess(hProcess, 1);
+    WaitForSingleObject(hProcess, STOP_LIMIT_MS);
+}
+
 }  // namespace
 
 int RunUpdtoolProgram(const std::vector<std::string>& args, const std::string& strOutFile,
@@ -61,6 +95,7 @@
     }
     HANDLE hOut = OpenOutput(strOutFile);
     HANDLE hErr = OpenOutput(strErrFile);
+    HANDLE hJob = CreateRunJob();
     int nExit = -1;
     if (hOut != INVALID_HANDLE_VALUE && hErr != INVALID_HANDLE_VALUE) {
         STARTUPINFOW si = {};
@@ -71,17 +106,24 @@
         si.hStdError = hErr;
         PROCESS_INFORMATION pi = {};
         // CreateProcessW may write into the command line buffer, so a writable string is passed.
-        if (CreateProcessW(strProgram.c_str(), &strCommandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
-                           &pi)) {
+        // The process starts suspended, so that it is in the job before it runs.
+        if (CreateProcessW(strProgram.c_str(), &strCommandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                           nullptr, &si, &pi)) {
+            // A process that cannot join the job runs all the same; StopProcess still ends it.
+            if (hJob != nullptr) AssignProcessToJobObject(hJob, pi.hProcess);
             DWORD dwExit = 0;
-            // The wait is at most 60 seconds; a timeout or an unreadable exit code leaves -1.
-            if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &dwExit)) {
+            // A run that had to be stopped or an unreadable exit code leaves -1.
+            if (!RunToEnd(pi)) {
+                StopProcess(pi.hProcess);
+            } else if (GetExitCodeProcess(pi.hProcess, &dwExit)) {
                 nExit = static_cast<int>(dwExit);
             }
             CloseHandle(pi.hThread);
             CloseHandle(pi.hProcess);
         }
     }
+    // Ends whatever the program started and left running.
+    if (hJob != nullptr) CloseHandle(hJob);
     if (hOut != INVALID_HANDLE_VALUE) CloseHandle(hOut);
     if (hErr != INVALID_HANDLE_VALUE) CloseHandle(hErr);
     return nExit;
